The inflection tests compare each infinitive in only the one spelling its row has. The rules for capitals, words after the verb and leading blanks are therefore checked only for rows that happen to be typed that way. A verb that doubles its last letter or changes its stem could lose its capitals or the words after it unnoticed. The tests should hold the single-word verbs to these rules as well, in both kinds of capitals. They should also cover a text of blanks alone and a capitalised phrase after blanks, and failures should show blanks clearly. Every existing check stays.

The existing test walks through `inflectionRows`, hands `row.infinitive` to `inflectEnglish` once per row, and compares the four results with the row's texts. That is exact and easy to read, but it proves something about one spelling per row only. A row typed in small letters says nothing about the same verb in capitals, and a row without further words says nothing about what happens when words follow.

The header promises more than that. It says that only the first word is inflected and that whatever follows is kept exactly as typed. It also says that the first word keeps the case it was typed in, and that blanks before it are kept. These promises hold for any verb, whichever spelling rule or irregular stem produces its forms. So the tests should combine them with the verbs, not check them on a few rows of their own.

The row for `outfit` shows the gap. Today the test passes `outfit` and expects `outfits`, `outfitted`, `outfitted` and `outfitting`. If the doubled letter came out small when the verb is typed in capitals, giving `OUTFITtED`, this row would still pass. With the wider check, the same row also passes `OUTFIT` and expects `OUTFITTED`, so that mistake would fail at once.

The row for `override` covers the other risk, a stem that changes altogether. At present only `override` goes in, and `overrode` is expected back. Under the new tests `Override` must also give `Overrode`, and `override up  in Paris` must give `overrode up  in Paris`. The phrase means nothing in English, but the function is documented to leave the words after the verb alone, so their sense does not matter here.

I could write these variants out as further rows. That would mean several more rows for each verb, all typed by hand, and a slip in one of them would look like a fault in the program. Deriving them is safer, because the expected forms are already in the table and the change applied to the infinitive applies equally to the forms. A verb added to the table later is then covered in the same ways without further work.

Deriving the variants needs a table whose infinitives are all single words in small letters. The present table mixes those with phrases such as `get up` and with texts that begin with blanks, so I split it where the group of several words begins. `verbRows` keeps the plain verbs, and `typedTextRows` takes everything typed in another way. No row is lost, and `FormsOfTypedInfinitives` goes through both tables with the texts as they stand.

Another way would be to keep one table and skip unsuitable rows by looking for blanks or capitals in the infinitive. I prefer the split, because a filter inside a test can pass over rows silently, and a reader would have to work out which ones remain. With two tables, the place of a row says how it is tested, and the comment above each states what belongs there. Hyphenated verbs go into the second table, since I do not want to infer more about their capitals than the header says.

The comparison itself moves into one function, `expectForms`, which takes a row and a change to the text. It applies the change to the infinitive before the call and to the four expected texts afterwards. Plain function pointers are enough for this, since none of the changes carries any state. `asTyped` returns its text unaltered, so the existing comparisons go through the same function as the new ones.

For capitals I convert the letters by hand within the range from `a` to `z`. The header says that texts are Windows-1252 and that only A-Z change case, so a library conversion that follows the locale would be the wrong yardstick. The verbs are plain ASCII, so the simple range covers them. Both the capital first letter and the word in full capitals are tried, because the header describes them as separate results: `Gets up` for one and `GOES` for the other.

The words I append are ` up  in Paris`, with two blanks in the middle and a capital near the end. A single small word would miss two plausible faults: collapsing repeated blanks while splitting the text, and carrying the case of the verb over to the rest. Since the documentation says the rest is kept exactly as typed, both details have to survive in all four forms.

Blanks before the verb get a similar check, with two blanks put in front of each plain verb. I also add a fixed row in which blanks, a capital and a following word meet: `  Get up` must give `  Gets up`, `  Got up`, `  Gotten up` and `  Getting up`. This pins down that the capital is found on the first word and not looked for at the very start of the text, where there is only a blank.

The empty infinitive already has a row, but a text of blanks alone is a different input, and the header covers it too: a text without any word is returned unchanged as all four forms. The new row passes three blanks and expects three blanks four times. An implementation that trimmed the text, or added an ending after the blanks, could satisfy the empty row and still fail here.

Failure messages need some care, because one row now yields several inputs. The trace has to name the text that was really passed on, not the row's own infinitive, otherwise `OUTFIT` and `outfit` could not be told apart. I put it in quotation marks as well. At present the empty row gives an empty trace, and a row of blanks would look much the same. The expectations remain the kind that does not stop the loop, so one run still reports each failing input.

The table of slips keeps its rows and its comparisons. Its comments do refer to a single table and a single test above, so both need the plural, and the opening comment has to describe three tables and the varied inputs. Everything new expects only what the header documents or what a row already states, so I expect the tests to pass with the program as it stands. If one did fail, it would mean the function does not keep its own description for that verb.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Checks the four forms worked out from an English infinitive against two tables. The first table
-// gives the exact text expected for each form, and its rows are grouped by the spelling rule or
-// kind of verb they exercise. The second gives one wrong spelling per verb, which must not turn up
-// as any of the four forms. Both tests make a single call per row and name the row's infinitive in
-// a failure, so a broken rule shows up as the group of verbs that depend on it.
+// Checks the four forms worked out from an English infinitive against three tables. The first two
+// give the exact text expected for each form: verbRows for single words in small letters, grouped
+// by the spelling rule or kind of verb they exercise, and typedTextRows for phrases, hyphenated
+// verbs, capitals and blanks. The rows of verbRows are also tried in capitals, with words after
+// the verb and with blanks before it, because none of that may depend on the rule that spells the
+// form. The third table gives one wrong spelling per verb, which must not turn up as any of the
+// four forms. A failure names the infinitive, so a broken rule shows up as the group of verbs that
+// depend on it.
 struct tInflectionRow {
-    // Passed on exactly as typed, so leading blanks, capitals and the words after the verb are
-    // part of the input.
+    // Leading blanks, capitals and the words after the verb are part of the input. A test that
+    // varies a row changes this text and the four forms below in the same way.
     const char* infinitive;
     // The third person singular, as in is, has or gets up.
     const char* presentTense;
@@ -33,8 +36,9 @@
 // would go unseen in regular rows, where they are equal. Some rows guard the edges of a rule: quiz
 // and squat double their last letter because the u after q does not count as a second vowel, while
 // rain, with two vowels, does not. relay gives relayed although lay gives laid, so an irregular
-// ending alone does not make a verb irregular. An empty infinitive gives four empty forms.
-const tInflectionRow inflectionRows[] = {
+// ending alone does not make a verb irregular. Each infinitive here is one word in small letters
+// without blanks, since the tests below add capitals, further words and blanks themselves.
+const tInflectionRow verbRows[] = {
     // -es after s, sh, ch, x, z and a consonant + o
     {"brush", "brushes", "brushed", "brushed", "brushing"},
     {"watch", "watches", "watched", "watched", "watching"},
@@ -113,6 +117,11 @@
     {"override", "overrides", "overrode", "overridden", "overriding"},
     {"relay", "relays", "relayed", "relayed", "relaying"},
     {"outfit", "outfits", "outfitted", "outfitted", "outfitting"},
+};
+
+// Infinitives typed in any other way. These rows are compared only as they stand. A text without
+// any word, whether empty or all blanks, comes back unchanged as all four forms.
+const tInflectionRow typedTextRows[] = {
     // several words: the first is inflected, the rest kept as typed
     {"get up", "gets up", "got up", "gotten up", "getting up"},
     {"look after", "looks after", "looked after", "looked after", "looking after"},
@@ -132,27 +141,86 @@
     {"visit Paris", "visits Paris", "visited Paris", "visited Paris", "visiting Paris"},
     // blanks
     {"  stop", "  stops", "  stopped", "  stopped", "  stopping"},
+    {"  Get up", "  Gets up", "  Got up", "  Gotten up", "  Getting up"},
+    {"   ", "   ", "   ", "   ", "   "},
     {"", "", "", "", ""},
 };
 
+// A way of typing a text differently, applied to an infinitive and to its expected forms alike.
+using tTextChange = std::string (*)(const std::string&);
+
+std::string asTyped(const std::string& text) {
+    return text;
+}
+
+// Only a to z change, whatever the locale, as in the program.
+char capitalLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+std::string withFirstCapital(const std::string& word) {
+    std::string changed = word;
+    changed[0] = capitalLetter(changed[0]);
+    return changed;
+}
+
+std::string inAllCapitals(const std::string& word) {
+    std::string changed = word;
+    for (char& letter : changed) {
+        letter = capitalLetter(letter);
+    }
+    return changed;
+}
+
+// The double blank and the capital P show whether the rest is really left alone.
+std::string withWordsAfter(const std::string& word) {
+    return word + " up  in Paris";
+}
+
+std::string withBlanksBefore(const std::string& word) {
+    return "  " + word;
+}
+
+void expectForms(const tInflectionRow& row, tTextChange change) {
+    const std::string infinitive = change(row.infinitive);
+    // Many rows share one test, so the trace is what tells which text a failed comparison belongs
+    // to; the quotation marks make blanks visible. The expectations below do not stop the caller's
+    // loop, and one run reports each failing text.
+    SCOPED_TRACE("\"" + infinitive + "\"");
+    const tEnglishForms forms = inflectEnglish(infinitive);
+    EXPECT_EQ(forms.presentTense, change(row.presentTense));
+    EXPECT_EQ(forms.pastTense, change(row.pastTense));
+    EXPECT_EQ(forms.pastParticiple, change(row.pastParticiple));
+    EXPECT_EQ(forms.presentParticiple, change(row.presentParticiple));
+}
+
 TEST(EnglishInflection, FormsOfTypedInfinitives) {
-    for (const tInflectionRow& row : inflectionRows) {
-        // All rows share one test, so the trace is what tells which verb a failed comparison
-        // belongs to; the expectations below do not stop the loop, and one run reports each
-        // failing row.
-        SCOPED_TRACE(row.infinitive);
-        const tEnglishForms forms = inflectEnglish(row.infinitive);
-        EXPECT_EQ(forms.presentTense, row.presentTense);
-        EXPECT_EQ(forms.pastTense, row.pastTense);
-        EXPECT_EQ(forms.pastParticiple, row.pastParticiple);
-        EXPECT_EQ(forms.presentParticiple, row.presentParticiple);
+    for (const tInflectionRow& row : verbRows) {
+        expectForms(row, asTyped);
+    }
+    for (const tInflectionRow& row : typedTextRows) {
+        expectForms(row, asTyped);
+    }
+}
+
+TEST(EnglishInflection, CapitalsCarryOverToTheForms) {
+    for (const tInflectionRow& row : verbRows) {
+        expectForms(row, withFirstCapital);
+        expectForms(row, inAllCapitals);
+    }
+}
+
+TEST(EnglishInflection, TextAroundTheVerbStaysAsTyped) {
+    for (const tInflectionRow& row : verbRows) {
+        expectForms(row, withWordsAfter);
+        expectForms(row, withBlanksBefore);
     }
 }
 
 // Appending s, ed and ing to the first word, as Auto Fill did until now,
 // gives forms no teacher would keep.
 struct tSuffixingSlipRow {
-    // Each verb here also has a row in the table above, which holds its right forms.
+    // Each verb here also has a row in one of the tables above, which holds its right forms.
     const char* infinitive;
     // A wrong spelling of just one of the forms; the row does not say which.
     const char* slip;
@@ -174,7 +242,7 @@
         // The slip is compared with all four forms, since the row does not name the one it
         // imitates. For get, geted must differ from gets, got, gotten and getting. Passing shows
         // only that the slip is absent, not that the forms are right; that rests on the exact
-        // comparisons in the test above.
+        // comparisons in the tests above.
         EXPECT_NE(forms.presentTense, row.slip);
         EXPECT_NE(forms.pastTense, row.slip);
         EXPECT_NE(forms.pastParticiple, row.slip);
